QuebraTexto and TEmpresa::DivideEmLinhas lose text when the text to break starts with a blank. The dropped blanks still count against the width, so a line can break too early. If the first word is as wide as the line or wider, the line comes back as blanks only. Line 2 often starts with the blank where line 1 was cut, so part of a name can vanish without a leading blank in the original text. Leading blanks should take no room in either line. Texts without them, and texts of blanks alone, should break as they do today.

QuebraTexto builds its answer in r, a vector of characters, and walks the text with a 1-based position i. Leading blanks are pushed into r like any other character, and TrimLeftBlanks takes them out later, once a character or a word has been added behind them. Between those two moments the blanks count as part of the line, and even after the trim they are still part of i. That gives two separate errors.

The first error is in the test that decides whether a pending word fits, r.size() + word.size() > w. When the text starts with a blank, r still holds that blank at this point, because the trim only runs after the insert. A first word of exactly w characters is therefore rejected, and the function returns the blank it holds. A first word wider than w meets the same end, although the branch for non-blank characters would cut it at the width if no blank stood in front.

The second error is the check i >= w on a blank. For a text that starts with a word, i is one more than the length of r, so the check means that the blank would fill the line or go past it. Once leading blanks have been dropped, i runs ahead of the line by their number, and the line stops although there is still room for more words.

DivideEmLinhas makes this matter for ordinary text. Line 1 often stops just before a blank, so the remaining Texto begins with that blank and goes back into QuebraTexto. Take "aaaa bbbbb" with width 5. Line 1 reads four letters, finds the blank at i equal to 5 and stops, so Linha1 is "aaaa" and Texto becomes " bbbbb". The second call holds one blank and a word of five characters, 1 + 5 exceeds 5, and Linha2 is a single blank. The second word is gone, although it fits the line exactly.

The early break shows with "   abc def" and width 7. The blank between the words is at position 7, so i >= w stops the line at "abc", and "def" lands on line 2. Without the three leading blanks, the text is exactly seven characters long and belongs on line 1.

The smallest repair would be to compare with r.size() and trim before each test. I do not like it, because the function would still put blanks into the line only to take them out again, and every later check would depend on the trim having run. A line is always one contiguous piece of the text, so two positions describe it: where its first word starts and where it ends. With FirstWord and LineEnd the width is measured from the first word, and a dropped blank has no way into the count. The pending word, the fim flag and the repeated trimming then have no job left.

LineEnd takes the first word up to the width with std::min, and then goes on from blank to blank. It accepts a blank only while end - from + 1 < w, which for a text without leading blanks is the same condition as the present i >= w break. It then looks for the end of the next word with WordEnd and takes that word only if the line stays within w. For "   abc def" the line starts at position 3, the first word ends at 6, and the second ends at 10. Since 10 - 3 is 7, the whole of "abc def" goes on line 1 and line 2 is empty.

Texts that start with a word have to keep their present result, including the less obvious part. When the next word does not fit, the blank before it stays at the end of the line, so "aaa bbbb" with width 6 gives "aaa " today. LineEnd steps over the blank before it tests the word, so the result is the same. A run of several blanks between words is also kept, because WordEnd returns at once when the next character is a blank.

Texts of blanks alone need a decision. Today such a text comes back as blanks, up to one fewer than the width, and DivideEmLinhas leaves Texto and Linha2 empty after it. Returning an empty first line might be tidier, but it is a different result that this problem does not call for. QuebraTexto therefore starts at 0 when FirstWord reaches the end, while DivideEmLinhas uses FirstWord directly, which leaves nothing for line 2.

DivideEmLinhas currently finds the rest of the text by splitting Linha1 into characters again, trimming both sequences and skipping as many characters as line 1 has. This works, but it rebuilds from the output a position that the break itself already has. Asking LineEnd for that position ties line 2 to the same rule as line 1, so the two cannot drift apart. Texto is still assigned first and still ends up holding what line 1 did not take; it is shorter than today only where line 1 now takes more.

Join loses its default argument and takes both ends, since both callers now know them. The width is clamped to zero for negative values inside LineEnd, so both callers get the same treatment, and a width of zero still gives an empty line. std::min is already used here, and I include <algorithm> for it directly instead of relying on another header. The signatures of QuebraTexto and DivideEmLinhas stay as they are, so the plan form, which divides the company name at 54, needs no change.

A test should pin "aaaa bbbbb" at width 5 giving "aaaa" and "bbbbb", and "   abc def" at width 7 giving "abc def" and an empty line 2. A leading blank before a word wider than the line should show that the word is cut at the width. Beside these, "aaa bbbb" at width 6 should keep its trailing blank on line 1, and three blanks at width 5 should stay three blanks with an empty line 2. The exports test already drives DivideEmLinhas with a text and a width per case, so these probably fit there; I still have to check that none of its cases expects a blank line where a word now appears.

@@ -1,5 +1,6 @@
 #include "zuduzaver/UniDeclara.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bde/field.h"
@@ -46,15 +47,37 @@
   return out;
 }
 
-void TrimLeftBlanks(std::vector<std::string>& r) {
+// Where the first word starts; the end of the text when it has blanks alone.
+size_t FirstWord(const std::vector<std::string>& t) {
   size_t k = 0;
-  while (k < r.size() && r[k] == " ") ++k;
-  r.erase(r.begin(), r.begin() + static_cast<long>(k));
+  while (k < t.size() && t[k] == " ") ++k;
+  return k;
 }
 
-std::string Join(const std::vector<std::string>& v, size_t from = 0) {
+// Where the word at `from` ends: the next blank, or the end of the text.
+size_t WordEnd(const std::vector<std::string>& t, size_t from) {
+  while (from < t.size() && t[from] != " ") ++from;
+  return from;
+}
+
+// Where the line that starts at `from` ends. Words stay whole, except a first
+// word wider than the line, which is cut. The blank before a word that does
+// not fit stays in the line unless it would fill it.
+size_t LineEnd(const std::vector<std::string>& t, size_t from, int width) {
+  const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
+  size_t end = std::min(WordEnd(t, from), from + w);
+  while (end < t.size() && t[end] == " " && end - from + 1 < w) {
+    ++end;
+    const size_t next = WordEnd(t, end);
+    if (next - from > w) break;
+    end = next;
+  }
+  return end;
+}
+
+std::string Join(const std::vector<std::string>& v, size_t from, size_t to) {
   std::string s;
-  for (size_t i = from; i < v.size(); ++i) s += v[i];
+  for (size_t i = from; i < to; ++i) s += v[i];
   return s;
 }
 
@@ -62,59 +85,17 @@
 
 std::string QuebraTexto(const std::string& text, int width) {
   const std::vector<std::string> t = Characters(text);
-  const size_t len = t.size();
-  const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
-  std::vector<std::string> r, word;
-  size_t i = 1;      // 1-based, as the routine counts
-  bool fim = false;  // the pending word runs to the end of the text
-  while (i <= len) {
-    if (!word.empty()) {
-      if (r.size() + word.size() > w) break;
-      r.insert(r.end(), word.begin(), word.end());
-      TrimLeftBlanks(r);
-      word.clear();
-      // Counting the end by lengths fails once leading blanks were dropped
-      // (the last character came again); the end of the text is the end.
-      if (r.size() == w || r.size() == len || fim) break;
-    }
-    const std::string& c = t[i - 1];
-    if (c != " ") {
-      if (r.size() == w) break;
-      r.push_back(c);
-      TrimLeftBlanks(r);
-      ++i;
-    } else if (i >= w) {
-      break;
-    } else {
-      r.push_back(" ");
-      if (i == len || t[i] == " ") {
-        ++i;
-      } else {
-        while (i < len && t[i] != " ") {
-          word.push_back(t[i]);
-          ++i;
-        }
-        if (i < len)
-          ++i;  // the blank that ends the word
-        else
-          fim = true;
-      }
-    }
-  }
-  return Join(r);
+  size_t from = FirstWord(t);        // leading blanks take no room in the line
+  if (from == t.size()) from = 0;  // blanks alone stay blanks
+  return Join(t, from, LineEnd(t, from, width));
 }
 
 void TEmpresa::DivideEmLinhas(const std::string& text, int width) {
   Texto = text;
   Linha1 = QuebraTexto(Texto, width);
-  // Only what line 1 took counts, without the blanks it dropped in front.
-  std::vector<std::string> l1 = Characters(Linha1);
-  TrimLeftBlanks(l1);
-  std::vector<std::string> t = Characters(Texto);
-  // Line 1 starts at the first non-blank, so the count starts there too
-  // (counted from the very front, a leading blank made line 2 repeat text).
-  TrimLeftBlanks(t);
-  Texto = Join(t, std::min(t.size(), l1.size()));
+  const std::vector<std::string> t = Characters(Texto);
+  // Line 2 goes on where line 1 ended; blanks alone leave nothing for it.
+  Texto = Join(t, LineEnd(t, FirstWord(t), width), t.size());
   Linha2 = QuebraTexto(Texto, width);
 }
 
